The import tests check file input too thinly. After a successful import from a file, the stored database is not compared, and the table of malformed inputs runs on standard input alone. We want file imports checked for what they store, and clashes and those malformed inputs checked for messages that name the file, since operators need to know which file to mend.

ImportReadsAFile imports a document with the switches and trunk "a" from in.json and expects "imported 1 trunk". It then expects the open error for a path that does not exist. It never looks at DatabaseText(), so an import that printed the right count but stored the wrong sections would still pass. The loop over the BadInput table has a similar gap: it passes input.json on standard input only and expects the message to start with "standard input". A tool that dropped the path, or that printed "standard input" for a file as well, would go unnoticed there.

I extend these two places instead of writing a separate test, because the table already pairs each malformed document with the part of the message that follows the source name. Writing the same input.json to a file and expecting path + input.text reuses every row without repeating any text. For the row whose "a_base64" is "Y===", the loop now expects only "standard input: section 1: key "a_base64": its value is not base64". With the new lines it also expects the same sentence after the path of in.json. The rows whose text starts with ":1:" or ":2:" work too, because the path is joined directly to the text.

In ImportReadsAFile I compare the database with the switch section followed by SlaveText("a", "1"). I then import a second file that holds trunk "a" with user "2". Only the name clashes, so I expect exit code 4, one line for section 1 and the summary "1 of 1", both starting with that file's path. The second document has no switches, which keeps the count free of any question about how a switch section is counted. Comparing the database again shows that the refused import stores nothing.

The program does not have to change. The missing-file case already starts its message with the path, and I infer that the parser and the clash check take the source name in the same way. The existing comparison with kTwoTrunks after the loop now covers the file runs as well, so a malformed file that altered the database would be caught there. The cost is one more run of the tool per table row, which I accept because each row checks a different malformed input.

@@ -98,6 +98,17 @@
 TEST_F(Transfer, ImportReadsAFile) {
     WriteFile(Folder() + "/in.json", Document({SwitchSection(), SlaveSection("a", "1")}));
     ExpectAnswer({"import", Folder() + "/in.json"}, "imported 1 trunk\n");
+    const std::string stored =
+        "section {\nsiptrunk_master_enabled=1\nsiptrunk_slave_enabled=1\n}\n" + SlaveText("a", "1");
+    EXPECT_EQ(DatabaseText(), stored);
+    // Both lines about a clash name the file, and the refused import stores nothing.
+    const std::string path = Folder() + "/clash.json";
+    WriteFile(path, Document({SlaveSection("a", "2")}));
+    ExpectFailure({"import", path}, 4,
+                  path + ": section 1: trunk_name \"a\" is taken\nsiptrunkctl: " + path +
+                      ": 1 of 1 sections clash with what is stored; --skip-existing leaves out "
+                      "the trunks that are there, --replace removes what is stored");
+    EXPECT_EQ(DatabaseText(), stored);
     ExpectFailure({"import", Folder() + "/none"}, 1,
                   Folder() + "/none: open: No such file or directory");
 }
@@ -294,8 +305,12 @@
         {"{\"sections\": [{\"a\": \"c\", \"a_base64\": \"Y===\"}]}",
          ": section 1: key \"a_base64\": its value is not base64"},
     };
+    // The same input in a file gets the same message, with the file's path in front.
+    const std::string path = Folder() + "/in.json";
     for (const BadInput& input : inputs) {
         ExpectFailure({"import", "-"}, 1, std::string("standard input") + input.text, input.json);
+        WriteFile(path, input.json);
+        ExpectFailure({"import", path}, 1, path + input.text);
     }
     EXPECT_EQ(DatabaseText(), kTwoTrunks);
 }
